SetCondition and ConvertDateCondition each spell out the error prefix and the condition check field by field, and the date conversion creates a whole filter record only to hold one string. QuoteIfNeeded likewise lists the double quote and the backslash in two separate conditions. If one copy changes and the other does not, the two paths refuse differently, or a value is quoted wrongly. Please state each of these rules once in this file and have the functions share them. Accepted conditions, refusals, error texts and quoted values must stay exactly as they are.

SetCondition and ConvertDateCondition do the same preparation before they call CheckCondition. Both build the prefix from FilterMessage::kErrorPrefix and the SF_USER_LABEL property, and both fill column, dataType, columns, converter, validate and errorPrefix of a ConditionCheck. Only a few inputs really differ: SetCondition asks IFilterColumns for the data type, uses StandardConverter() and takes validate from its caller. ConvertDateCondition receives the type and the converter, always validates, and also passes allowEqualsBeforeDateWord.

The cost of this shows when the check changes. The fields are assigned one at a time, and columns and converter are pointers that start as null in ConditionCheck. A new required field would have to be set in both functions, and the compiler would not complain if one of them were forgotten. The stored condition and the date conversion would then be checked under different rules, although both are meant to rely on the same checker.

ConvertDateCondition has an oddity of its own. It constructs a CFilterRec named scratch, but the only member it touches is errorPrefix. That string is copied into a local called prefix for the exception handler, and into the check. A reader has to follow three variables to learn that they hold one text, and the record suggests that a condition is stored somewhere, which never happens. One local string, declared before the try block, is enough.

QuoteIfNeeded has a smaller version of the same problem. Its first loop decides whether a value needs quotes by comparing each character with seven literals. Its second loop compares again with the double quote and the backslash to decide on escaping. The two lists are tied by a rule that is written nowhere: a character that must be escaped must also cause quoting. If someone adds an escaped character to the second loop only, a value holding just that character goes out bare.

I want four small functions in an unnamed namespace of this file. ErrorPrefixOf builds the prefix, and MakeConditionCheck fills the common fields of a check. NeedsBackslash names the escaped characters, and NeedsQuotes is defined as NeedsBackslash plus the space, the apostrophe, "<", ">" and "=". With that definition the rule about escaping and quoting holds by construction, so nobody has to remember it.

The obvious alternative is to let one function call the other, for example to have ConvertDateCondition run SetCondition on its scratch record. That does not work, because SetCondition refuses a column whose SF_IS_CANFILTER is not "Y" and always uses the standard converter, whereas the date conversion must accept its caller's converter and makes no such check. Adding a private member to the class would also work, but it would change the header for something that only this file needs.

MakeConditionCheck takes the column, the data type, the columns, the converter and the prefix as parameters, so a call that leaves out one of them does not compile. The two switches, validate and allowEqualsBeforeDateWord, stay outside: they already have defaults in ConditionCheck, and a pair of bool arguments is easy to swap at a call. SetCondition sets validate itself, and ConvertDateCondition sets both. The check holds the addresses of the columns and the converter, so its comment should say that both must outlive it. They do in both functions, because each check is local and the objects come from the caller or from StandardConverter().

The order of calls in SetCondition matters and must not move. It stores the prefix, then tests SF_IS_CANFILTER, and only then asks for the data type, returning that failure unchanged. Today DataType writes straight into check.dataType; with the shared function it writes into a local LONG that starts at 0, and the check is made after the FAILED test. A failing DataType therefore still returns its own HRESULT before any parsing, and visual and logical keep their values.

The empty column needs some care. ConvertDateCondition skips the property lookup for it and uses an empty label, while SetCondition asks for the label regardless. ErrorPrefixOf takes over the skipping form, so SetCondition now makes one call less for an empty name. IFilterColumns::Property promises an empty text for an unknown column, so the label is the same empty text either way, and the SF_IS_CANFILTER question still follows.

The handler in ConvertDateCondition also has to behave as before. When Property throws, the assignment has not happened yet, so the message is an empty string. When something later throws, for instance the converter, the message is the finished prefix. Assigning the result of ErrorPrefixOf as the first statement of the try block keeps both cases. I also rename the local from prefix to errorPrefix, since CBaseFilter has a member called prefix that means the text before "[Filter]".

Two values show that quoting does not change. For a"b the present first loop stops at the quote, and the copy loop yields "a\"b" with its outer quotes; NeedsQuotes is true for the same character through NeedsBackslash, and the result is identical. For a=b the equals sign asks for quotes but not for a backslash, so both versions give "a=b" in double quotes. The value west matches none of the seven characters, so it is returned as it is.

A test should pin the quoting of each of the seven characters alone, with a backslash added only for the double quote and the backslash. For the conditions, it should compare the error text of a refused value through SetCondition and through ConvertDateCondition for the same column, cover a date conversion with an empty column, and use a converter that throws to confirm that the message is exactly the prefix. These cases should pass both before and after the change, which is the point of it. The comment at the top of the file also needs to say where the check now comes from.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the filter engine that check and keep one column's condition, reset the whole
  * filter, quote values and convert date conditions. SetCondition and ConvertDateCondition both
- * fill a ConditionCheck and leave the parsing to CheckCondition; the first stores the outcome in
- * the record, the second returns it as a string and leaves the filter's records alone.
+ * start from MakeConditionCheck and leave the parsing to CheckCondition; the first stores the
+ * outcome in the record, the second returns it as a string and leaves the filter's records alone.
  */
 #include "KxAPIOLELib_fwd.h"
 #include "metadata/filter/base_filter.h"
@@ -12,24 +12,54 @@
 #include "metadata/filter/value_converters.h"
 #include "runtime/errors/make_error.h"
 
+namespace {
+
+// The start of a refusal's message, with the column's label. A by-type date conversion has no
+// column: its label is empty and the system fields are not asked.
+CBstr ErrorPrefixOf(const CBstr& column, IFilterColumns& columns) {
+  return FilterMessageText(FilterMessage::kErrorPrefix,
+                           column.IsEmpty() ? CBstr() : columns.Property(column, u"SF_USER_LABEL"));
+}
+
+// A check with everything but its switches (validate, allowEqualsBeforeDateWord), which the caller
+// sets. It keeps the addresses of columns and converter, so both must outlive it.
+ConditionCheck MakeConditionCheck(const CBstr& column, LONG dataType, IFilterColumns& columns,
+                                  const IFilterValueConverter& converter, const CBstr& errorPrefix) {
+  ConditionCheck check;
+  check.column = column;
+  check.dataType = dataType;
+  check.columns = &columns;
+  check.converter = &converter;
+  check.errorPrefix = errorPrefix;
+  return check;
+}
+
+// The characters that get a backslash inside a quoted value.
+bool NeedsBackslash(WCHAR c) { return c == u'"' || c == u'\\'; }
+
+// The characters that put a value in quotes: the escaped ones always do, since a backslash is only
+// written between quotes.
+bool NeedsQuotes(WCHAR c) {
+  return NeedsBackslash(c) || c == u' ' || c == u'\'' || c == u'<' || c == u'>' || c == u'=';
+}
+
+}  // namespace
+
 // Replaces the record's condition only when the check succeeds. After a failure visual and logical
 // keep their former values, though errorPrefix may already be that of the new column.
 HRESULT CBaseFilter::CFilterRec::SetCondition(const CBstr& text, const CBstr& column, IFilterColumns& columns,
                                              bool validate) {
-  errorPrefix = FilterMessageText(FilterMessage::kErrorPrefix, columns.Property(column, u"SF_USER_LABEL"));
+  errorPrefix = ErrorPrefixOf(column, columns);
   if (columns.Property(column, u"SF_IS_CANFILTER").CompareNoCase(u"Y") != 0) {
     return Global::MakeKxError(FILTER_E_INVALIDVALUE,
                                (errorPrefix + FilterMessageText(FilterMessage::kCannotBeFiltered)).GetString(),
                                GUID_NULL, GUID_NULL);
   }
-  ConditionCheck check;
-  check.column = column;
-  HRESULT hr = columns.DataType(column, check.dataType);
+  LONG dataType = 0;
+  HRESULT hr = columns.DataType(column, dataType);
   if (FAILED(hr)) return hr;
-  check.columns = &columns;
-  check.converter = &StandardConverter();
+  ConditionCheck check = MakeConditionCheck(column, dataType, columns, StandardConverter(), errorPrefix);
   check.validate = validate;
-  check.errorPrefix = errorPrefix;
   CBstr result;
   hr = CheckCondition(check, text, result);
   if (FAILED(hr)) return hr;
@@ -58,13 +88,13 @@
   bool needed = false;
   for (int i = 0; i < value.GetLength() && !needed; ++i) {
     const WCHAR c = value.GetAt(i);
-    needed = c == u'\'' || c == u' ' || c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c == u'=';
+    needed = NeedsQuotes(c);
   }
   if (!needed) return value;
   CBstr quoted(u"\"");
   for (int i = 0; i < value.GetLength(); ++i) {
     const WCHAR c = value.GetAt(i);
-    if (c == u'"' || c == u'\\') quoted += u'\\';
+    if (NeedsBackslash(c)) quoted += u'\\';
     quoted += c;
   }
   quoted += u'"';
@@ -78,20 +108,12 @@
   *out = nullptr;
   // Declared outside the try block so that the handler can still use it; it is empty if the
   // exception came before the label was read.
-  CBstr prefix;
+  CBstr errorPrefix;
   try {
-    CFilterRec scratch;
-    scratch.errorPrefix =
-        FilterMessageText(FilterMessage::kErrorPrefix, column.IsEmpty() ? CBstr() : columns.Property(column, u"SF_USER_LABEL"));
-    prefix = scratch.errorPrefix;
-    ConditionCheck check;
-    check.column = column;
-    check.dataType = dataType;
-    check.columns = &columns;
-    check.converter = &converter;
+    errorPrefix = ErrorPrefixOf(column, columns);
+    ConditionCheck check = MakeConditionCheck(column, dataType, columns, converter, errorPrefix);
     check.allowEqualsBeforeDateWord = allowEqualsBeforeDateWord;
     check.validate = true;
-    check.errorPrefix = scratch.errorPrefix;
     CBstr result;
     const HRESULT hr = CheckCondition(check, text, result);
     if (FAILED(hr)) return hr;
@@ -99,6 +121,6 @@
     // The caller owns the returned string and must free it.
     return *out ? S_OK : E_OUTOFMEMORY;
   } catch (...) {
-    return Global::MakeKxError(FILTER_E_INVALIDVALUE, prefix.GetString(), GUID_NULL, GUID_NULL);
+    return Global::MakeKxError(FILTER_E_INVALIDVALUE, errorPrefix.GetString(), GUID_NULL, GUID_NULL);
   }
 }
